The caller-ID tab of the settings page sizes its texts and buttons by fixed design numbers, whatever the text needs. A longer description for the first set-up is cut at the bottom, a long reconnection error does not fit its single line, and a long caption does not fit its button. On a narrow tab, the retry button can also run past the right margin. Staff then miss the instructions or the reason why a box stays offline. The description, the error and the button captions should get the room they need, and whatever follows should move down. Texts that fit comfortably today should keep their present places.

LayOut walks down the tab with y and gives every part a rectangle made from design constants. The description label always gets kCidDescHeight, which is 120 design pixels. The error label always gets kCidErrorHeight, which is 24, and the tab's buttons are always kCidButtonWidth wide, which is 120. None of these values depends on the text that the control holds.

The texts themselves are not fixed. The description is joined from the keys Desc01 to Desc05, and the error comes from a locale key as well. The comment above the description loop even admits that a longer text needs the constant checked by hand. Nothing enforces that check, so a translation or a narrower tab is enough to push the last lines out of the label's box.

The error line has the same cause and a worse effect. The settings' row labels are single-line labels that cut what does not fit with an ellipsis, and lblError is probably one of them. When a retry fails, the tail of the sentence is lost, although that sentence is the only explanation the tab gives. The row below has no reason to move, because y always advances by 24 plus 8.

The buttons have two faults. A caption wider than the fixed width has no room, and the two buttons of the second block are always put side by side. With a tab 300 pixels wide at scale 1, the side margins of 32 leave a content width of 236. The add button covers 32 to 152 and the retry button covers 160 to 280, which is 12 pixels past the right margin at 268.

I could raise the constants, but that only moves the limit, and it leaves a large hole below a short text. I prefer to measure. Both the labels and the buttons expose GpFont, the font they draw with, so QFontMetrics on that font gives a height at a known width and an advance for a caption. The present constants stay as minimums, so the design is unchanged wherever the text fits.

AutoSize on the label looks like a shortcut, but it is the wrong tool. It sizes the label to its unbounded text, so a long line would make the label wider than the tab instead of taller. LayOut also owns the geometry of its children, and a label that resizes itself would compete with it.

For heights I therefore add TextHeight, which asks for the bounding rectangle with Qt::TextWordWrap at the content width and returns at least the given minimum. Explicit line breaks count in that measurement, so the joined description is handled as it stands. Take a description whose lines measure 20 pixels each at scale 1. Five lines need 100, so the label keeps 120; if two of them wrap, seven lines need 140, where today the box stays at 120 and loses the last line.

The error needs one more decision, because a single-line label is centred vertically in its height and a multi-line one follows its vertical alignment. If I made lblError multi-line for good, a short message would probably shift by a few pixels. So LayOut compares TextAdvance with the width and turns MultiLine on and Ellipsis off only when the text is too wide. With a content width of 536, an advance of 300 keeps one line and the height of 24, provided that a line of the font is no taller than that. An advance of 700 gives at least two lines, which is 40 pixels at 20 per line, and the rows move down by 48 instead of 32.

Both properties have to be set again on every pass. A tab that is widened after a long error must return to the single-line look, and a value that is set only in the wrapping case would stay behind.

FittedButtonWidth does the same for captions: the caption's advance plus 8 design pixels on each side, at least the design width, and at most a limit that the caller passes. On the tab the limit is the content width, so no button passes the right margin any more. A button is placed on a new line when it is not the first on its line and would end past that margin. In the 300 pixel example the retry button ends at 280, which is more than 268, so it starts at 32 again, 52 pixels lower.

A box's row has the same kind of button, with a fixed width of kLineButtonWidth, which is 96. I include it, because a long caption suffers there in the same way. Its limit is half the room between the row's margins, but never less than 96, so the box's name keeps space and a very narrow row behaves as today. In a row 536 wide, a caption of 130 pixels gives a button of 146 where it now gets 96, and the text column gives up those 50 pixels.

Some edges need care. When the tab is narrower than its two margins, the content width is 0, and TextHeight then answers with the minimum instead of measuring at no width. The helpers take lengths already scaled by the caller, so the minimums are exactly the values used now and do not depend on whether a child has adopted a new scale yet. I use std::min around std::max and not std::clamp, because the limit can be smaller than the minimum on a narrow tab.

Two things still have to be checked. I assume that a MultiLine label wraps at word boundaries when it paints, as the measurement does; if it breaks lines differently, the height could be off by a line. The measurement also needs the final font, so the tab has to be laid out after its styles are applied, which the Relayout at each refresh probably ensures. The comments about the fixed description height, the 128 pixel step and the 24 pixel error line stop being true in general, so they change too.

A test should pin the cases on both sides of each limit. With short texts on a wide tab, the description is 120 high, the buttons are 120 wide and 128 apart, and the error is 24 high. With a long error, the label is multi-line and taller, the first row starts lower by the same amount, and widening the tab brings the single line back. At a tab width of 300, the retry button sits below the add button, and both end at or before the right margin.

@@ -23,17 +23,47 @@
 #include "UTypes.Messages.h"
 #include "UWindowMessageQueue.h"
 
+#include <QFontMetrics>
+
+#include <algorithm>
+
 namespace {
 
-// Design sizes.
+// Design sizes. The heights of the two texts and the width of the buttons are the least they get;
+// a longer text gets more (TextHeight, FittedButtonWidth).
 constexpr int kCidDescHeight = 120;
 constexpr int kCidButtonWidth = 120;
+// The room on each side of a button's caption once the caption decides the width.
+constexpr int kCidCaptionSide = 8;
 // The whole step from a button row to what follows it, so it has to cover the button's height and
 // the space below; LayOut adds no further gap.
 constexpr int kCidButtonRow = 52;
 constexpr int kCidErrorHeight = 24;
 // With a row height of 100, the second row starts 116 design pixels below the first.
 constexpr int kCidRowGap = 16;
+
+// The height ALabel's text takes when it is wrapped at AWidth, at least AMinimum. All lengths are
+// pixels at the caller's scale.
+int TextHeight(const TFendixLabel &ALabel, int AWidth, int AMinimum)
+{
+    // A tab narrower than its margins leaves no width to wrap at.
+    if (AWidth <= 0)
+        return AMinimum;
+    const QFontMetrics metrics(ALabel.GpFont());
+    const QRect bounds =
+        metrics.boundingRect(QRect(0, 0, AWidth, 0), Qt::TextWordWrap, ALabel.Text());
+    return std::max(AMinimum, bounds.height());
+}
+
+// The width at which AButton shows its whole caption with ASide free on both sides, at least
+// AMinimum. ALimit wins over both, as it can be the smaller one on a narrow tab. All lengths are
+// pixels at the caller's scale.
+int FittedButtonWidth(const TFendixButton &AButton, int AMinimum, int ASide, int ALimit)
+{
+    const QFontMetrics metrics(AButton.GpFont());
+    const int wanted = metrics.horizontalAdvance(AButton.Text()) + 2 * ASide;
+    return std::min(ALimit, std::max(AMinimum, wanted));
+}
 
 // Sent on every refresh that finds the boxes connected, without first checking whether the warning
 // is up.
@@ -123,7 +153,11 @@
     TFendixPanel::resizeEvent(AEvent);
     const auto px = [this](int ADesign) { return ScaledPixels(this, ADesign); };
     const int side = px(20);
-    const int button = px(SettingsParts::kLineButtonWidth);
+    // A long caption widens the button up to half the room between the margins, so that the box's
+    // name keeps the other half; a very narrow row still gets the design width.
+    const int least = px(SettingsParts::kLineButtonWidth);
+    const int button = FittedButtonWidth(*btnChangeSetting, least, px(kCidCaptionSide),
+                                         std::max(least, (width() - 2 * side) / 2));
     // What remains between the side margins, the button and a gap of 8, clamped because a very
     // narrow row would give a negative width.
     const int text = std::max(0, width() - 2 * side - button - px(8));
@@ -153,8 +187,8 @@
     lblDescAdd->SetStyleId(QStringLiteral("labels-captions-regular-black"));
     lblDescAdd->SetMultiLine(true);
     QStringList lines;
-    // The keys Desc01 to Desc05 become the lines of one label. Its height is the fixed
-    // kCidDescHeight, so a longer text needs that constant checked too.
+    // The keys Desc01 to Desc05 become the lines of one label. LayOut measures them at the tab's
+    // width, so a longer text makes the label taller and moves the button below it down.
     for (int i = 1; i <= 5; ++i)
         lines << LocaleText(QStringLiteral("text.Settings.SettingsCid.Desc0%1").arg(i));
     lblDescAdd->SetText(lines.join(u'\n'));
@@ -183,32 +217,50 @@
     int y = Px(kTabTop);
     lineUseCid->setGeometry(left, y, width, Px(TSettingLine::kHeight));
     y += Px(TSettingLine::kHeight) + Px(16);
-    const int buttonWidth = Px(kCidButtonWidth);
+    // No button is wider than the content, so none passes the right margin by itself.
+    const auto fittedWidth = [&](const TFendixButton &AButton) {
+        return FittedButtonWidth(AButton, Px(kCidButtonWidth), Px(kCidCaptionSide), width);
+    };
     const int buttonHeight = Px(kLineButtonHeight);
     // isHidden reports an explicit hide, whereas isVisible is also false while a parent is off
     // screen, which would leave the layout empty. The label answers for its button too, since
     // RefreshSettings gives both the same condition.
     if (!lblDescAdd->isHidden()) {
-        lblDescAdd->setGeometry(left, y, width, Px(kCidDescHeight));
-        y += Px(kCidDescHeight) + Px(8);
-        btnConnectDevice->setGeometry(left, y, buttonWidth, buttonHeight);
+        const int descHeight = TextHeight(*lblDescAdd, width, Px(kCidDescHeight));
+        lblDescAdd->setGeometry(left, y, width, descHeight);
+        y += descHeight + Px(8);
+        btnConnectDevice->setGeometry(left, y, fittedWidth(*btnConnectDevice), buttonHeight);
         y += Px(kCidButtonRow);
     }
     if (!btnAddCidDevice->isHidden() || !btnTryReconnect->isHidden()) {
-        // x moves on only past a shown button: at scale 1 the retry button sits 128 to the right
-        // of the add button, or at the left edge when alone.
+        // x moves on only past a shown button: at scale 1 and with a short caption on the add
+        // button, the retry button sits 128 to its right, or at the left edge when alone.
         int x = left;
         for (TFendixButton *button : {btnAddCidDevice, btnTryReconnect}) {
             if (button->isHidden())
                 continue;
+            const int buttonWidth = fittedWidth(*button);
+            // A button that would end past the right margin starts a line of its own. The first
+            // one of a line always stays, as a new line would give it no more room.
+            if (x > left && x + buttonWidth > left + width) {
+                x = left;
+                y += Px(kCidButtonRow);
+            }
             button->setGeometry(x, y, buttonWidth, buttonHeight);
             x += buttonWidth + Px(8);
         }
         y += Px(kCidButtonRow);
     }
     if (!lblError->isHidden()) {
-        lblError->setGeometry(left, y, width, Px(kCidErrorHeight));
-        y += Px(kCidErrorHeight) + Px(8);
+        // A message that fits stays a single-line label, which is centred in its height; only a
+        // longer one wraps. Both properties are set on every pass, so that a tab made wider again
+        // goes back to the single line.
+        const bool wraps = lblError->TextAdvance() > width;
+        lblError->SetMultiLine(wraps);
+        lblError->SetEllipsis(!wraps);
+        const int errorHeight = TextHeight(*lblError, width, Px(kCidErrorHeight));
+        lblError->setGeometry(left, y, width, errorHeight);
+        y += errorHeight + Px(8);
     }
     for (TFrameCidSettingItem *row : FFrameList) {
         if (row->isHidden())
@@ -307,8 +359,8 @@
     // Has to follow the refresh, which clears and hides this label.
     lblError->SetText(LocaleText(QStringLiteral("text.Settings.SettingsCid.ErrorReconnect")));
     lblError->show();
-    // The refresh laid the tab out without the error line; this second pass moves the rows down by
-    // its 24 plus 8 design pixels.
+    // The refresh laid the tab out without the error; this second pass measures its text and moves
+    // the rows down by that height (at least 24 design pixels) plus 8.
     Relayout();
 }
 
